The OpenGL call counter misses many ways a drawing can send the same data. It knows the float forms of positions, normals and colours, but a drawing that switches to doubles, integers, bytes or an uncounted vector form drops out of the counts and looks cheaper than it is. Please count every OpenGL 1.1 form of glVertex, glNormal, glColor, glEdgeFlag, glMaterial and glRect, along with glEdgeFlagPointer and glCallLists, both in the total and by name. Functions counted today must keep their counts, and the comments should state truthfully what is covered.

The counter is driven by one list, FACETRY_COUNTED_GL, whose entries each give a result type, a function name, a parameter list and an argument list. A function is counted only if it has an entry there. The comment above the list says that it covers what the viewer calls and the rest of the drawing calls of OpenGL 1.1 a drawing could turn to. The second half of that sentence is not true of the entries.

For positions, the entries are glVertex2f, glVertex3f and glVertex3fv. OpenGL 1.1 has 24 forms of glVertex: two, three or four coordinates, in double, float, int or short, each by value or by pointer. Normals have only glNormal3f and glNormal3fv out of ten forms. Colours have glColor3f, glColor3fv and glColor4f out of 32. There is nothing for glRect, glMaterial or glEdgeFlag, and glCallList is present without glCallLists.

This matters because of how the numbers are used. The tests take glCallCount() and several by-name counts before and after a drawing and work with the differences, and the frame benchmark returns glCallCount() for a whole program. If someone changes a drawing loop from glVertex3fv to glVertex3dv, the work per point does not shrink, but the vertex calls vanish from both numbers. A counter that exists to expose per-point calls would then report an improvement that never happened.

A small example shows it. Suppose a drawing calls glBegin, then glVertex3dv three times, then glEnd. With the present list the total rises by 2, because only glBegin and glEnd have entries, and glCallCount("glVertex3dv") is 0. With the fuller list the total rises by 5 and the by-name count rises by 3. If the same triangle is drawn with glVertex3fv, the total rises by 5 under either list, so the two variants finally compare fairly.

A second example is a single glRectf call. It draws a complete rectangle, yet today it adds nothing to the total, so a drawing made only of rectangles seems to make no OpenGL calls at all. Once glRectf has an entry, that call adds 1. It does not add four vertices, since the counter measures calls made by the program and not vertices processed by the library.

The natural remedy is more entries in the same list. The enum comes from expanding it through FACETRY_ENUM, and the name table and the wrappers are probably expanded from it as well, so one entry should give a function its index, its name and its definition together. I could hand-write a templated wrapper for each family, but these are C functions with fixed names, and each still needs its own definition. The list already expresses exactly that, and separate code would give the by-name search a second source of names to keep in step.

I also considered adding only the double forms, as the likeliest alternative for a program with double-precision meshes. That would leave the same trap one step further on, for instance when colours move to glColor4ub or glColor4ubv, which is an ordinary choice for compact colour data. Completing each family gives a rule that can be checked against the OpenGL headers: if a family is named in the comment, all of its 1.1 forms are in the list.

The parameter types need the most care. Each entry must match the declaration in GL/gl.h exactly, because a C function declared there with GLshort parameters cannot be defined here with GLint ones. So glColor3ub takes GLubyte values, glColor3us takes GLushort, glNormal3b takes the signed GLbyte, and glRectfv takes two const pointers rather than one. The compiler should reject most mistakes of this kind, since a conflicting C declaration is an error, and a name entered twice would repeat an enumerator.

The companions of these families belong in the same work. glEdgeFlagPointer supplies by array what glEdgeFlag supplies one vertex at a time, and glVertexPointer, glNormalPointer and glColorPointer are already counted, so it goes beside them. glCallLists plays several display lists in one call, which makes it the obvious substitute for a loop over glCallList. It should count as one call, because it is one call from the program.

Where the entries go is mostly a matter of readability, since indices follow list order and the by-name search compares strings. I keep each group next to its relatives: positions after glVertex3fv, normals after glNormal3fv, colours and edge flags after glColor4f, rectangles after the display list calls, and materials after glShadeModel. glBegin and glEnd stay first, so their indices remain 0 and 1. Later indices shift, but callers ask by name, so they should not notice.

Three comments have to follow. The one above the list should name the families it covers and also say what stays uncounted: texture coordinates, colour indices, evaluators and pixel drawing. The enum comment puts k_glPopAttrib at 47 and kCountedFunctions at 48, and 74 more entries would make those 121 and 122. I would rather describe the relation than replace the figures, because a written count goes stale whenever an entry is added.

The third comment sits above the by-name glCallCount and gives glVertex3d as a name that falls through to 0. That example becomes wrong once glVertex3d has an entry, so it should use a function that remains outside the list, such as glTexCoord2f. The search needs no change. It runs to kCountedFunctions, which grows with the enum, and the longer scan is unimportant for a function that is called around a drawing rather than inside it.

The visible effect for callers is limited. A by-name count for an already listed function means what it meant before. The total can rise only for a program that calls one of the newly counted functions. The comment says that the viewer's own calls are already covered, so its totals probably stay as they are, but the frame benchmark takes in a whole program, and a library inside it that uses one of these forms would now be included. That is the intended meaning of the total.

A test should pin down one function from each family by name, with a current context. It takes the named count and the total, makes a known number of calls, and expects both to rise by that number: glVertex3dv, glNormal3b, glColor4ub, glEdgeFlag, glMaterialfv, glRectf, glEdgeFlagPointer and glCallLists make a good sample. Drawing the same triangle through glVertex3fv and through glVertex3dv and expecting equal rises in the total would capture the purpose directly. A last check that glCallCount("glTexCoord2f") returns 0 keeps the behaviour for an unlisted name fixed.

@@ -16,29 +16,102 @@
 #include <cstring>
 
 // Every function counted: its result, name, parameters and arguments. The
-// list covers what the viewer calls and the rest of the drawing calls of
-// OpenGL 1.1 a drawing could turn to.
+// list covers what the viewer calls and, beyond that, every OpenGL 1.1 form
+// of glVertex, glNormal, glColor, glEdgeFlag, glMaterial and glRect, the
+// vertex array calls for those, and the calls that play display lists, so a
+// drawing that changes from one form to another stays counted. Texture
+// coordinates, colour indices, evaluators and pixel drawing are not counted.
 #define FACETRY_COUNTED_GL(X)                                                                              \
     X(void, glBegin, (GLenum a), (a))                                                                      \
     X(void, glEnd, (), ())                                                                                 \
     X(void, glVertex2f, (GLfloat a, GLfloat b), (a, b))                                                    \
     X(void, glVertex3f, (GLfloat a, GLfloat b, GLfloat c), (a, b, c))                                      \
     X(void, glVertex3fv, (const GLfloat* a), (a))                                                          \
+    X(void, glVertex2fv, (const GLfloat* a), (a))                                                          \
+    X(void, glVertex2d, (GLdouble a, GLdouble b), (a, b))                                                  \
+    X(void, glVertex2dv, (const GLdouble* a), (a))                                                         \
+    X(void, glVertex2i, (GLint a, GLint b), (a, b))                                                        \
+    X(void, glVertex2iv, (const GLint* a), (a))                                                            \
+    X(void, glVertex2s, (GLshort a, GLshort b), (a, b))                                                    \
+    X(void, glVertex2sv, (const GLshort* a), (a))                                                          \
+    X(void, glVertex3d, (GLdouble a, GLdouble b, GLdouble c), (a, b, c))                                   \
+    X(void, glVertex3dv, (const GLdouble* a), (a))                                                         \
+    X(void, glVertex3i, (GLint a, GLint b, GLint c), (a, b, c))                                            \
+    X(void, glVertex3iv, (const GLint* a), (a))                                                            \
+    X(void, glVertex3s, (GLshort a, GLshort b, GLshort c), (a, b, c))                                      \
+    X(void, glVertex3sv, (const GLshort* a), (a))                                                          \
+    X(void, glVertex4f, (GLfloat a, GLfloat b, GLfloat c, GLfloat d), (a, b, c, d))                        \
+    X(void, glVertex4fv, (const GLfloat* a), (a))                                                          \
+    X(void, glVertex4d, (GLdouble a, GLdouble b, GLdouble c, GLdouble d), (a, b, c, d))                    \
+    X(void, glVertex4dv, (const GLdouble* a), (a))                                                         \
+    X(void, glVertex4i, (GLint a, GLint b, GLint c, GLint d), (a, b, c, d))                                \
+    X(void, glVertex4iv, (const GLint* a), (a))                                                            \
+    X(void, glVertex4s, (GLshort a, GLshort b, GLshort c, GLshort d), (a, b, c, d))                        \
+    X(void, glVertex4sv, (const GLshort* a), (a))                                                          \
     X(void, glNormal3f, (GLfloat a, GLfloat b, GLfloat c), (a, b, c))                                      \
     X(void, glNormal3fv, (const GLfloat* a), (a))                                                          \
+    X(void, glNormal3b, (GLbyte a, GLbyte b, GLbyte c), (a, b, c))                                         \
+    X(void, glNormal3bv, (const GLbyte* a), (a))                                                           \
+    X(void, glNormal3d, (GLdouble a, GLdouble b, GLdouble c), (a, b, c))                                   \
+    X(void, glNormal3dv, (const GLdouble* a), (a))                                                         \
+    X(void, glNormal3i, (GLint a, GLint b, GLint c), (a, b, c))                                            \
+    X(void, glNormal3iv, (const GLint* a), (a))                                                            \
+    X(void, glNormal3s, (GLshort a, GLshort b, GLshort c), (a, b, c))                                      \
+    X(void, glNormal3sv, (const GLshort* a), (a))                                                          \
     X(void, glColor3f, (GLfloat a, GLfloat b, GLfloat c), (a, b, c))                                       \
     X(void, glColor3fv, (const GLfloat* a), (a))                                                           \
     X(void, glColor4f, (GLfloat a, GLfloat b, GLfloat c, GLfloat d), (a, b, c, d))                         \
+    X(void, glColor3b, (GLbyte a, GLbyte b, GLbyte c), (a, b, c))                                          \
+    X(void, glColor3bv, (const GLbyte* a), (a))                                                            \
+    X(void, glColor3ub, (GLubyte a, GLubyte b, GLubyte c), (a, b, c))                                      \
+    X(void, glColor3ubv, (const GLubyte* a), (a))                                                          \
+    X(void, glColor3s, (GLshort a, GLshort b, GLshort c), (a, b, c))                                       \
+    X(void, glColor3sv, (const GLshort* a), (a))                                                           \
+    X(void, glColor3us, (GLushort a, GLushort b, GLushort c), (a, b, c))                                   \
+    X(void, glColor3usv, (const GLushort* a), (a))                                                         \
+    X(void, glColor3i, (GLint a, GLint b, GLint c), (a, b, c))                                             \
+    X(void, glColor3iv, (const GLint* a), (a))                                                             \
+    X(void, glColor3ui, (GLuint a, GLuint b, GLuint c), (a, b, c))                                         \
+    X(void, glColor3uiv, (const GLuint* a), (a))                                                           \
+    X(void, glColor3d, (GLdouble a, GLdouble b, GLdouble c), (a, b, c))                                    \
+    X(void, glColor3dv, (const GLdouble* a), (a))                                                          \
+    X(void, glColor4fv, (const GLfloat* a), (a))                                                           \
+    X(void, glColor4b, (GLbyte a, GLbyte b, GLbyte c, GLbyte d), (a, b, c, d))                             \
+    X(void, glColor4bv, (const GLbyte* a), (a))                                                            \
+    X(void, glColor4ub, (GLubyte a, GLubyte b, GLubyte c, GLubyte d), (a, b, c, d))                        \
+    X(void, glColor4ubv, (const GLubyte* a), (a))                                                          \
+    X(void, glColor4s, (GLshort a, GLshort b, GLshort c, GLshort d), (a, b, c, d))                         \
+    X(void, glColor4sv, (const GLshort* a), (a))                                                           \
+    X(void, glColor4us, (GLushort a, GLushort b, GLushort c, GLushort d), (a, b, c, d))                    \
+    X(void, glColor4usv, (const GLushort* a), (a))                                                         \
+    X(void, glColor4i, (GLint a, GLint b, GLint c, GLint d), (a, b, c, d))                                 \
+    X(void, glColor4iv, (const GLint* a), (a))                                                             \
+    X(void, glColor4ui, (GLuint a, GLuint b, GLuint c, GLuint d), (a, b, c, d))                            \
+    X(void, glColor4uiv, (const GLuint* a), (a))                                                           \
+    X(void, glColor4d, (GLdouble a, GLdouble b, GLdouble c, GLdouble d), (a, b, c, d))                     \
+    X(void, glColor4dv, (const GLdouble* a), (a))                                                          \
+    X(void, glEdgeFlag, (GLboolean a), (a))                                                                \
+    X(void, glEdgeFlagv, (const GLboolean* a), (a))                                                        \
     X(void, glArrayElement, (GLint a), (a))                                                                \
     X(void, glDrawArrays, (GLenum a, GLint b, GLsizei c), (a, b, c))                                       \
     X(void, glDrawElements, (GLenum a, GLsizei b, GLenum c, const GLvoid* d), (a, b, c, d))                \
     X(void, glVertexPointer, (GLint a, GLenum b, GLsizei c, const GLvoid* d), (a, b, c, d))                \
     X(void, glNormalPointer, (GLenum a, GLsizei b, const GLvoid* c), (a, b, c))                            \
     X(void, glColorPointer, (GLint a, GLenum b, GLsizei c, const GLvoid* d), (a, b, c, d))                 \
+    X(void, glEdgeFlagPointer, (GLsizei a, const GLvoid* b), (a, b))                                       \
     X(void, glInterleavedArrays, (GLenum a, GLsizei b, const GLvoid* c), (a, b, c))                        \
     X(void, glEnableClientState, (GLenum a), (a))                                                          \
     X(void, glDisableClientState, (GLenum a), (a))                                                         \
     X(void, glCallList, (GLuint a), (a))                                                                   \
+    X(void, glCallLists, (GLsizei a, GLenum b, const GLvoid* c), (a, b, c))                                \
+    X(void, glRectf, (GLfloat a, GLfloat b, GLfloat c, GLfloat d), (a, b, c, d))                           \
+    X(void, glRectfv, (const GLfloat* a, const GLfloat* b), (a, b))                                        \
+    X(void, glRectd, (GLdouble a, GLdouble b, GLdouble c, GLdouble d), (a, b, c, d))                       \
+    X(void, glRectdv, (const GLdouble* a, const GLdouble* b), (a, b))                                      \
+    X(void, glRecti, (GLint a, GLint b, GLint c, GLint d), (a, b, c, d))                                   \
+    X(void, glRectiv, (const GLint* a, const GLint* b), (a, b))                                            \
+    X(void, glRects, (GLshort a, GLshort b, GLshort c, GLshort d), (a, b, c, d))                           \
+    X(void, glRectsv, (const GLshort* a, const GLshort* b), (a, b))                                        \
     X(void, glPointSize, (GLfloat a), (a))                                                                 \
     X(void, glLineWidth, (GLfloat a), (a))                                                                 \
     X(void, glLoadName, (GLuint a), (a))                                                                   \
@@ -49,6 +122,10 @@
     X(void, glEnable, (GLenum a), (a))                                                                     \
     X(void, glDisable, (GLenum a), (a))                                                                    \
     X(void, glShadeModel, (GLenum a), (a))                                                                 \
+    X(void, glMaterialf, (GLenum a, GLenum b, GLfloat c), (a, b, c))                                       \
+    X(void, glMaterialfv, (GLenum a, GLenum b, const GLfloat* c), (a, b, c))                               \
+    X(void, glMateriali, (GLenum a, GLenum b, GLint c), (a, b, c))                                         \
+    X(void, glMaterialiv, (GLenum a, GLenum b, const GLint* c), (a, b, c))                                 \
     X(void, glClear, (GLbitfield a), (a))                                                                  \
     X(void, glFlush, (), ())                                                                               \
     X(void, glFinish, (), ())                                                                              \
@@ -71,8 +148,8 @@
 namespace {
 
 // One index per listed function, in list order: k_glBegin is 0, k_glEnd 1, and so on through
-// k_glPopAttrib at 47, which makes kCountedFunctions 48, the size of counts and the bound of the
-// by-name search.
+// k_glPopAttrib, the last. kCountedFunctions follows it and so equals the number of functions
+// listed, which is the size of counts and the bound of the by-name search.
 enum Counted {
 #define FACETRY_ENUM(result, name, parameters, arguments) k_##name,
     FACETRY_COUNTED_GL(FACETRY_ENUM)
@@ -130,7 +207,7 @@
     return total;
 }
 
-// Linear search by exact name; a name not in the list, such as glVertex3d, falls through to 0.
+// Linear search by exact name; a name not in the list, such as glTexCoord2f, falls through to 0.
 long long glCallCount(const char* function) {
     for (int k = 0; k < kCountedFunctions; ++k)
         if (std::strcmp(kNames[k], function) == 0) return counts[k];
